When the options record of a resource file is refused, part of it has already taken effect. Option_Load writes fields into Options, and sends the window colour to the graphics side, before it has checked the option 104 offset, the constant count and the constant offsets. A false result therefore leaves a mix of the refused file and the earlier settings, which start-up, the window, audio and the error sink read. A refused record should leave the options, the window colour and the user constants as they were. Accepted records must load as today, and the refusal messages and their order must stay.

Option_Load mixes two jobs. It decides whether the record is usable, and it applies the record as it goes. The size test comes first and is harmless, but after it the function binds `o` directly to the global Options and starts assigning. The remaining reasons to refuse come later: the option 104 offset in the middle of the fields, then the constant count, then the offsets of each pair. Any of those can return false after assignments have been made.

The present comment beside option 104 says this openly: the load stops with the fields above already set and the constant tables untouched. So the constants already have the behaviour I want, because their offsets are checked in a loop of their own before the tables grow. The fixed fields do not. A caller that gets false cannot tell which fields belong to the refused file.

The window colour goes further than Options. It is handed to Graphics_SetWindowColour as soon as it is read, ahead of the option 104 check. Restoring Options after a failure would therefore not be enough, because the graphics module would still hold the colour of a record that was turned down.

This matters because Options is process-wide state, read by start-up, the window, the audio system and the error sink. The loader calls Option_Defaults, probably ahead of reading the chunks, so after a refusal the natural expectation is that the defaults still stand. Today that holds only when the chunk is shorter than 144 bytes.

Take a chunk of 160 bytes with 0x00FF00 at offset 32, a zero option 104 offset and a constant count of 3. The pairs need 24 bytes and only 16 follow offset 144, so the record is refused with "OPTN: 3 constants do not fit in 16 bytes". Under the present lines Options.windowColour is already 0x00FF00 by then, and Graphics_SetWindowColour has been called with it. Under the new lines the same message is printed, Options.windowColour keeps its earlier value, which is 0xFFFFFF after the defaults, and the graphics call is not made.

A second case is a file of 4096 bytes whose option 104 holds 5000. FixupOffset accepts 0 or an offset inside the file, so it refuses this one. Today the window colour, freezeWhenInactive and option92 have been overwritten at that point, and option92Values has been zeroed if option92 was read as true. With the check moved ahead of the fields, none of them changes.

The fix I choose is to put every reason for refusal into one function, CheckRecord, which reads the payload and writes no option or constant. Option_Load calls it first and returns false if it fails. After that call nothing in the load can refuse, so writing straight into Options through `o` is safe, and the colour can still go to the graphics side at the place where it is read.

The alternative that the code suggests is to fill a local GameOptions and assign it to Options at the end. It would have to start as a copy of Options, since option92Values is written only when option92 is true and must otherwise keep its contents. The colour call would also have to move to the end, and the checks would stay scattered among the assignments. Checking first needs no second record, and it puts the refusal rules in one place where they can be read together.

The order inside CheckRecord has to match today's order, because the trace line shows whichever problem is found first. That order is the size, then option 104, then the count, then each pair with its name before its value. I keep the texts and their arguments as they are. The count test also keeps its 64-bit product, so a huge count is still refused instead of wrapping.

The size test must stay in front of everything else in CheckRecord. The count lies at offset 140 and option 104 at offset 104, so both reads are safe only once the chunk is known to hold 144 bytes. In the same way the pair loop may run only after the count has been shown to fit. A chunk of 168 bytes with 3 constants passes, since 24 is not greater than 24.

The constants need the matching second half. I move the growth of the tables and the copying of the texts into ApplyConstants, which returns void. That signature is useful in itself: somebody who later wants a new refusal there has nowhere to return it and is led to CheckRecord. The statements are otherwise the ones that run today. The tables still grow to the count and never shrink, a repeated name still lets the last pair win, and VersionMajor and VersionMinor are still taken from the same texts.

CheckRecord and ApplyConstants both need the address of pair number i and the position of the count. Today the pair address is written out in both loops. With the loops in separate functions, a small ReadPair and named offsets for the count, the pair size and option 104 keep the two halves from drifting apart, which would be dangerous because the second half trusts the first. The multiplication in ReadPair stays in 32 bits, and that is safe because the index is below a count whose pairs fit in the chunk.

ApplyConstants can still meet an allocation failure, but that does not reopen the problem. The memory manager ends the process when it is out of memory, so no caller ever sees a half-filled table after it. The other cost is that option 104, the count and the pair offsets are read twice, which is negligible for a record loaded at start-up.

A test should set Options to recognisable values, load a good record with a constant or two, and then offer records that fail in each of the late ways: a bad option 104, a count too large for the chunk, a bad name offset and a bad value offset in the last pair. After each one the result is false, and Options, Graphics_GetWindowColour, the constant tables and the two version numbers equal what they were before the call. One more case should load a valid record and confirm that the fields, colour and constants arrive as they do now, including a 168-byte chunk with exactly 3 constants.

@@ -1,5 +1,6 @@
 // Option_Main: the options record: a fixed run of u32 fields, then the user constants as
-// {name offset, value offset} pairs.
+// {name offset, value offset} pairs. A record is checked whole before any of it is applied, so
+// a refused one leaves the options, the window colour and the constants as they were.
 #include "Files/Option/Option_Main.h"
 #include "Files/Base/Runner_Block.h"
 #include "Files/Graphics/Graphics_Profiler.h"
@@ -23,7 +24,22 @@
 namespace {
 // The fixed fields end before this offset and the constant pairs start at it, so a chunk shorter
 // than 144 bytes cannot hold even the count at 140.
-constexpr uint32_t kConstantsAt = 144; // the count is the u32 before it
+constexpr uint32_t kConstantsAt = 144;
+constexpr uint32_t kCountAt = kConstantsAt - 4; // the number of pairs
+constexpr uint32_t kPairSize = 8;               // two u32 offsets
+constexpr uint32_t kOption104At = 104;          // the file offset among the fixed fields
+
+// One user constant as the record holds it: the file offsets of its texts, 0 for none.
+struct ConstantPair {
+    uint32_t name;
+    uint32_t value;
+};
+
+// Pair i of a record whose count is known to fit its chunk.
+ConstantPair ReadPair(const uint8_t* payload, uint32_t i) {
+    const uint8_t* pair = payload + kConstantsAt + kPairSize * i;
+    return {ReadU32(pair), ReadU32(pair + 4)};
+}
 
 // atoi with a 32-bit result: leading digits, saturated; 0 when there are none.
 int32_t TextToInt(const char* text) {
@@ -31,6 +47,27 @@
     // overflow; the clamp then gives "12abc" 12 and "9999999999" INT32_MAX.
     long long v = std::strtoll(text, nullptr, 10);
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
+}
+
+// Every reason to refuse a record is tested here, before anything is applied: the fields and
+// the constants fit the chunk, and each file offset is 0 or inside the file.
+bool CheckRecord(const uint8_t* payload, uint32_t size, const ResourceBlock& block) {
+    // First, since the reads below rely on it.
+    if (size < kConstantsAt)
+        return Resource_Refuse("OPTN: the record needs %u bytes, the chunk has %u", kConstantsAt, size);
+    if (!FixupOffset(ReadU32(payload + kOption104At), block, "OPTN option 104")) return false;
+    uint32_t count = ReadU32(payload + kCountAt);
+    // The product is taken in 64 bits so a huge count cannot wrap: 3 constants need 24 bytes after
+    // offset 144, so a chunk of at least 168.
+    if (uint64_t(count) * kPairSize > size - kConstantsAt)
+        return Resource_Refuse("OPTN: %u constants do not fit in %u bytes", count, size - kConstantsAt);
+    for (uint32_t i = 0; i < count; ++i) {
+        ConstantPair pair = ReadPair(payload, i);
+        if (!FixupOffset(pair.name, block, "OPTN constant name") ||
+            !FixupOffset(pair.value, block, "OPTN constant value"))
+            return false;
+    }
+    return true;
 }
 
 // Copies text into a table slot, reusing the slot's block when it is large enough; null
@@ -60,6 +97,33 @@
     MemoryManager_Free(table);
     table = nullptr;
 }
+
+// Copies the constants of a record that passed CheckRecord into the tables and takes the
+// version numbers from them. It cannot refuse; a new test of the record belongs in CheckRecord.
+void ApplyConstants(const uint8_t* payload, const ResourceBlock& block) {
+    uint32_t count = ReadU32(payload + kCountAt);
+    // The tables grow to the count and never shrink; slots past an old count start null.
+    if (int32_t(count) > Option_ConstantCount) {
+        // Both tables grow to the same size; a count below the old one leaves Option_ConstantCount
+        // at the larger value, so FreeTable still frees every slot.
+        size_t bytes = size_t(count) * sizeof(char*);
+        MemoryManager_ReAllocField((void**)&Option_ConstantNames, uint32_t(bytes), __FILE__, __LINE__);
+        MemoryManager_ReAllocField((void**)&Option_ConstantValues, uint32_t(bytes), __FILE__, __LINE__);
+        Option_ConstantCount = int32_t(count);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ConstantPair pair = ReadPair(payload, i);
+        const char* name = block.Text(pair.name);
+        const char* value = block.Text(pair.value);
+        SetSlot(Option_ConstantNames[i], name);
+        SetSlot(Option_ConstantValues[i], value);
+        // Where a name repeats, the last pair read wins; a missing value text gives 0.
+        if (name && std::strcmp(name, "VersionMajor") == 0)
+            Option_VersionMajor = value ? TextToInt(value) : 0;
+        if (name && std::strcmp(name, "VersionMinor") == 0)
+            Option_VersionMinor = value ? TextToInt(value) : 0;
+    }
+}
 } // namespace
 
 void Option_Free() {
@@ -78,8 +142,8 @@
 }
 
 bool Option_Load(uint8_t* payload, uint32_t size, const ResourceBlock& block) {
-    if (size < kConstantsAt)
-        return Resource_Refuse("OPTN: the record needs %u bytes, the chunk has %u", kConstantsAt, size);
+    if (!CheckRecord(payload, size, block)) return false;
+    // Nothing below refuses the record, so the options are written in place.
     // word reads a signed value as is; flag turns any nonzero u32 into true.
     auto word = [&](uint32_t at) { return ReadS32(payload + at); };
     auto flag = [&](uint32_t at) { return ReadU32(payload + at) != 0; };
@@ -93,7 +157,7 @@
     o.option24 = flag(24);
     o.option28 = flag(28);
     o.windowColour = word(32);
-    // The colour goes to the graphics side as soon as it is read.
+    // The record is accepted by now, so the colour can go to the graphics side at once.
     Graphics_SetWindowColour(o.windowColour);
     o.setDisplayMode = flag(36);
     o.colourDepthCode = word(40);
@@ -111,10 +175,7 @@
     o.freezeWhenInactive = flag(88);
     o.option92 = flag(92);
     if (o.option92) o.option92Values[0] = o.option92Values[1] = 0;
-    o.option104 = ReadU32(payload + 104);
-    // On failure the load stops, with the fields above already set and the constant tables
-    // untouched.
-    if (!FixupOffset(o.option104, block, "OPTN option 104")) return false;
+    o.option104 = ReadU32(payload + kOption104At); // 0 or inside the file, by CheckRecord
     o.option108 = flag(108);
     // Stored as 0 or 1, so the default 255 remains only where the chunk is never loaded.
     o.option112 = flag(112) ? 1 : 0;
@@ -126,39 +187,6 @@
     // Applied after reading, so the switch wins over the file.
     if (Runner_Switches.forceWindowed) o.fullScreen = false;
 
-    uint32_t count = ReadU32(payload + kConstantsAt - 4);
-    // The product is taken in 64 bits so a huge count cannot wrap: 3 constants need 24 bytes after
-    // offset 144, so a chunk of at least 168.
-    if (uint64_t(count) * 8 > size - kConstantsAt)
-        return Resource_Refuse("OPTN: %u constants do not fit in %u bytes", count, size - kConstantsAt);
-    // Every offset is checked before the tables change, so a bad pair refuses the chunk with the
-    // old constant tables intact.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* pair = payload + kConstantsAt + 8 * i;
-        if (!FixupOffset(ReadU32(pair), block, "OPTN constant name") ||
-            !FixupOffset(ReadU32(pair + 4), block, "OPTN constant value"))
-            return false;
-    }
-    // The tables grow to the count and never shrink; slots past an old count start null.
-    if (int32_t(count) > Option_ConstantCount) {
-        // Both tables grow to the same size; a count below the old one leaves Option_ConstantCount
-        // at the larger value, so FreeTable still frees every slot.
-        size_t bytes = size_t(count) * sizeof(char*);
-        MemoryManager_ReAllocField((void**)&Option_ConstantNames, uint32_t(bytes), __FILE__, __LINE__);
-        MemoryManager_ReAllocField((void**)&Option_ConstantValues, uint32_t(bytes), __FILE__, __LINE__);
-        Option_ConstantCount = int32_t(count);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* pair = payload + kConstantsAt + 8 * i;
-        const char* name = block.Text(ReadU32(pair));
-        const char* value = block.Text(ReadU32(pair + 4));
-        SetSlot(Option_ConstantNames[i], name);
-        SetSlot(Option_ConstantValues[i], value);
-        // Where a name repeats, the last pair read wins; a missing value text gives 0.
-        if (name && std::strcmp(name, "VersionMajor") == 0)
-            Option_VersionMajor = value ? TextToInt(value) : 0;
-        if (name && std::strcmp(name, "VersionMinor") == 0)
-            Option_VersionMinor = value ? TextToInt(value) : 0;
-    }
+    ApplyConstants(payload, block);
     return true;
 }
